Cancel should take effect in the middle of a folder while a folder transfer is being planned. Today both walks look at the cancel flag only when they start on a folder, so in a folder with hundreds of thousands of entries the user presses Cancel and waits until all of them have been gone through. A remote listing that Cancel interrupts is also treated as an ordinary listing failure. The walk should stop promptly in both directions and report Cancelled, and in large folders the progress counts should keep moving. Small trees should report progress as they do now.

The check for cancellation sits in the first lines of `walk` in both classes: if `m_cancel` is set, `m_cancelled` becomes true and the function returns false. After that, nothing in the lines that read a folder or start looping over its entries consults the flag again. The granularity of Cancel is therefore one folder, whatever its size.

That is fine for a tree of many small folders and poor for one huge folder. On the upload side there are two long stretches. The `readdir` loop collects every name, and then the loop over `names` examines each of them, probably with at least one system call per name. On a slow disk or a network mount, either stretch can take long enough that a user who pressed Cancel thinks the program ignored it.

The download side has a similar loop over `*entries`, plus a second problem. `m_list` is a network call, and it is the likeliest place for the walk to be when Cancel arrives. If the lister gives up because of it and returns nullopt, the code goes straight into `if (!entries)`. For the top folder, `why` then receives the lister's reason, and `m_cancelled` stays false. For a folder further down, the failure is probably recorded as something the walk could not take in, and a link that fails to list may even be taken for a file.

The declared contract of these functions is that they return false when `cancel` was set. If the interrupted listing is the last one of the walk, no later start of a folder can notice the flag, so the walk can end as if it had succeeded. Looking at the flag directly after `m_list` returns, before its result is judged, closes that case. The result of an interrupted listing says nothing about the folder, so discarding it is right even if the listing happened to complete.

Both classes need the same behaviour, and they already hold identical copies of `note`, `leaveOut`, `m_cancel`, `m_progress`, `m_plan`, `m_listed` and `m_cancelled`. Adding two more identical helpers to each would make that duplication worse, and the two walks could then drift apart in how they treat Cancel. I prefer a small base class, `Walk`, that owns this shared state, with `RemoteWalk` and `LocalWalk` deriving from it privately. It needs no virtual functions, because nothing calls a walk through the base.

The base gets two operations. `stopped` reads the flag, latches it into `m_cancelled` and returns that value. `nextEntry` is called at the top of each entry loop; it returns false once the walk is stopped and otherwise counts the entry. Keeping `m_cancelled` as the latch matters because a bare false from `walk` can also mean that the top folder failed, and the two have to stay distinguishable for whoever turns the result into a reason.

Progress belongs to the same problem, since a user who sees frozen counts is the one who reaches for Cancel. The loop heads show no report from inside a folder; the existing one probably comes once the folder's entries are done. I let `nextEntry` call `m_progress` at every thousandth entry of the walk, with the same two counts of folders and files. I could use a timer instead, but that would make the number of calls depend on the speed of the machine and be awkward to test.

The counter runs over the whole walk rather than restarting in each folder. A tree with fewer than 1000 entries in total thus gets no additional call at all, and a larger one gets one extra call per thousand entries. Restarting the count per folder would save a few calls in medium-sized trees, but it would need a reset at each folder, which brings no benefit to the user.

Take an upload folder with 200,000 files, where Cancel arrives while the 500th name is being examined. With the present code the loop carries on through the remaining 199,500 names, because its head tests nothing. With the new code the call to `nextEntry` for the 501st name returns false and `walk` returns false at once, with `m_cancelled` set. If Cancel arrives earlier, while names are still being read, the `readdir` loop ends at its next turn.

For progress, take a top folder that holds 2500 plain files and nothing else. At the 1000th entry `nextEntry` reports before that entry is handled, so the file count is 999, and at the 2000th it is 1999. No third report comes from inside the loop, because 2500 is below 3000. The folder count is the existing `m_listed`, whose increment I leave where it is.

The `readdir` loop needs some care because it holds an open `DIR*`. Returning from inside it would leak the handle, so the loop condition yields a null entry once `stopped` is true, control falls through to `closedir`, and only then does the function return false. Testing `m_cancelled` after `closedir`, rather than calling `stopped` again, is enough: if the flag is set just after the last name, the first `nextEntry` catches it, and an empty folder has nothing left to wait for.

An empty progress function must keep working, since tests pass `{}` for it, so `nextEntry` checks `m_progress` before calling it. The cost of the extra check is one atomic load per entry, which is negligible beside reading a directory entry or handling a planned file. Construction order is also safe: the base holds references to the caller's flag, callback and plan, just as the classes do now, and each class initialises its own lister afterwards.

On a cancelled walk the plan may now stop in the middle of a folder, where before it stopped between folders. I think that is harmless, because a plan from a walk that returned false was already incomplete. Still, it should be checked that the folder transfer, which hands one flag and one callback to both walks, does not use the plan after a false result.

Tests should pin down three things. A lister that sets the flag and returns nullopt for the last folder must make the download walk return false with `Cancelled`, and the same must hold when it does so for the top folder. A progress callback that sets the flag at its first call, in a local folder of more than 1000 files, must stop the upload walk with fewer files planned than the folder holds. And a small tree must produce the same sequence of progress calls as today.

@@ -118,13 +118,61 @@
     plan.files.push_back(std::move(file));
 }
 
+/// What both walks share: the plan they fill, how far they have come, and the watch for
+/// Cancel, kept within a folder too, since a single one may hold a million files.
+class Walk
+{
+  protected:
+    Walk(const std::atomic<bool>& cancel, const WalkProgress& progress, FolderPlan& plan)
+        : m_cancel(cancel), m_progress(progress), m_plan(plan)
+    {
+    }
+
+    void note(std::string line) { m_plan.notes.push_back(std::move(line)); }
+    void leaveOut(const std::string& path, bool folder, ftp::Failure why)
+    {
+        m_plan.leftOut.push_back({path, folder, std::move(why)});
+    }
+
+    /// True once the user has cancelled. `m_cancelled` remembers it, to tell a cancelled walk
+    /// from one whose top folder failed.
+    bool stopped()
+    {
+        if (m_cancel)
+            m_cancelled = true;
+        return m_cancelled;
+    }
+
+    /// To be called before each entry of a folder is looked at: false once cancelled. Tells the
+    /// progress now and then, so that the counts keep moving in a large folder.
+    bool nextEntry()
+    {
+        if (stopped())
+            return false;
+        if (++m_looked % entriesPerReport == 0 && m_progress)
+            m_progress(m_listed, m_plan.files.size());
+        return true;
+    }
+
+    const std::atomic<bool>& m_cancel;
+    const WalkProgress& m_progress;
+    FolderPlan& m_plan;
+    std::size_t m_listed = 0;
+    bool m_cancelled = false;
+
+  private:
+    static constexpr std::size_t entriesPerReport = 1000;
+
+    std::size_t m_looked = 0; ///< entries looked at in the whole walk
+};
+
 /// A remote folder into a local one, depth first.
-class RemoteWalk
+class RemoteWalk : private Walk
 {
   public:
     RemoteWalk(const RemoteLister& list, const std::atomic<bool>& cancel, const WalkProgress& progress,
                FolderPlan& plan)
-        : m_list(list), m_cancel(cancel), m_progress(progress), m_plan(plan)
+        : Walk(cancel, progress, plan), m_list(list)
     {
     }
 
@@ -174,21 +222,17 @@
         uint64_t fingerprint;
     };
 
-    void note(std::string line) { m_plan.notes.push_back(std::move(line)); }
-    void leaveOut(const std::string& path, bool folder, ftp::Failure why)
-    {
-        m_plan.leftOut.push_back({path, folder, std::move(why)});
-    }
-
     /// False once cancelled, or when the top folder fails (`why` is set only for the top).
     bool walk(const Folder& folder, ftp::Failure* why)
     {
-        if (m_cancel) {
-            m_cancelled = true;
-            return false;
-        }
+        if (stopped())
+            return false;
         ftp::Failure reason;
         auto entries = m_list(folder.path, reason);
+        // A listing that Cancel cut short tells nothing of the folder: it must not pass for one
+        // that cannot be listed.
+        if (stopped())
+            return false;
         if (!entries) {
             if (why) {
                 *why = reason;
@@ -241,6 +285,8 @@
 
         std::vector<ftp::Entry> below;
         for (auto& e : *entries) {
+            if (!nextEntry())
+                return false;
             const std::string path = childPath(folder.path, e.name);
             if (!isSafeLocalName(e.name))
                 note(skipped(path, "the name cannot be a local file name"));
@@ -314,23 +360,18 @@
     }
 
     const RemoteLister& m_list;
-    const std::atomic<bool>& m_cancel;
-    const WalkProgress& m_progress;
-    FolderPlan& m_plan;
     std::vector<Above> m_above;
     std::unordered_set<std::string> m_reals;
     std::unordered_set<std::string> m_uniques;
-    std::size_t m_listed = 0;
-    bool m_cancelled = false;
 };
 
 /// A local folder into a remote one, depth first, with what the server has where each file goes.
-class LocalWalk
+class LocalWalk : private Walk
 {
   public:
     LocalWalk(const RemoteLister& listTarget, const std::atomic<bool>& cancel, const WalkProgress& progress,
               FolderPlan& plan)
-        : m_listTarget(listTarget), m_cancel(cancel), m_progress(progress), m_plan(plan)
+        : Walk(cancel, progress, plan), m_listTarget(listTarget)
     {
     }
 
@@ -394,12 +435,6 @@
         Id id;
     };
 
-    void note(std::string line) { m_plan.notes.push_back(std::move(line)); }
-    void leaveOut(const std::string& path, bool folder, ftp::Failure why)
-    {
-        m_plan.leftOut.push_back({path, folder, std::move(why)});
-    }
-
     Target listed(const std::string& folder)
     {
         ftp::Failure reason;
@@ -429,16 +464,17 @@
     bool walk(const std::string& source, const std::string& target, Id id, int depth, const Target& onServer,
               ftp::Failure* why)
     {
-        if (m_cancel) {
-            m_cancelled = true;
-            return false;
-        }
+        if (stopped())
+            return false;
         std::vector<std::string> names;
         if (DIR* dir = ::opendir(source.c_str())) {
-            while (const dirent* entry = ::readdir(dir))
+            // Cancel ends the reading as the last name does, so that the folder is closed.
+            while (const dirent* entry = stopped() ? nullptr : ::readdir(dir))
                 if (std::string_view n = entry->d_name; n != "." && n != "..")
                     names.emplace_back(n);
             ::closedir(dir);
+            if (m_cancelled)
+                return false;
         } else {
             if (why) {
                 *why = systemReason(errno);
@@ -455,6 +491,8 @@
 
         std::vector<Sub> below;
         for (auto& name : names) {
+            if (!nextEntry())
+                return false;
             const std::string path = childPath(source, name);
             if (FtpUnsafeName(name) || name.find('/') != std::string::npos) {
                 note(skipped(path, "the name cannot be sent to the server"));
@@ -538,13 +576,8 @@
     };
 
     const RemoteLister& m_listTarget;
-    const std::atomic<bool>& m_cancel;
-    const WalkProgress& m_progress;
-    FolderPlan& m_plan;
     std::vector<Id> m_above;
     std::unordered_set<Id, IdHash> m_seen;
-    std::size_t m_listed = 0;
-    bool m_cancelled = false;
 };
 
 } // namespace
